A viewport that keeps its pixel size can only be anchored at a corner, so a centred one drifts off centre when its window region is resized. Anchor value 4 should hold the middle of the placement, and respect the kept pixel position too.

setWindowRegion derives bRight and bTop from m_nAnchorCorner, and each of them selects one edge to hold per axis. A kept size is then laid off from that edge, so the middle moves whenever the region changes size. Value 4 has no meaning of its own today: both flags are false, and it behaves like the lower left corner. Take a placement from 0.3 to 0.7 vertically in a region 500 high, which is 200 pixels centred at 0.5. With the pixel height kept and a new height of 1000, m_y1 becomes 0.3 + 0.2 = 0.5, so the viewport covers pixels 300 to 500 and its middle sits at 400 instead of 500.

With the centre held, the same resize gives 0.4 to 0.6, which is pixels 400 to 600. If the pixel position is kept as well, the middle stays 250 pixels up, at 0.25, and the result is 0.15 to 0.35. That is the same pixel rectangle as before the resize.

I let the size steps run as they do for the lower left corner and then shift both edges of each axis by the same amount, which leaves the size intact. A third branch in every size step would repeat the arithmetic. The corner position step has to be skipped for the centre, because it moves a single edge and would change a size that is not kept. I also leave the kept middle unrounded: an odd pixel height puts it on a half pixel, and rounding there would nudge the viewport.

With no keep option set, the middle does not move and the shift is zero. Other anchor values take the same path as now, but a caller that already passes 4 gets centring instead of lower left behaviour. Tests should pin down both examples on each axis, plus kept position without kept size, where 0.3 to 0.7 becomes 0.05 to 0.45. The description of the anchor values at setAnchorCorner probably needs a follow-up to mention 4.

@@ -84,9 +84,18 @@
     CGfxSbNormRegion &p = m_oPlacement;
     float &fKeptX = bRight ? p.m_x1 : p.m_x0;
     float &fKeptY = bTop ? p.m_y1 : p.m_y0;
+    // Anchor 4 holds the middle of the placement instead of a corner. A kept middle is not
+    // rounded, as an odd pixel size puts it on a half pixel.
+    const bool bCentre = m_nAnchorCorner == 4;
+    float fMidX = (p.m_x0 + p.m_x1) / 2.0f;
+    float fMidY = (p.m_y0 + p.m_y1) / 2.0f;
+    if (bCentre && m_bKeepPixelPosition) {
+        fMidX = float(fOldW * fMidX / w);
+        fMidY = float(fOldH * fMidY / h);
+    }
     // The anchored edge keeps its pixel distance from the region's left or lower side. With x1 =
     // 0.9 in a region 500 wide it lies at 450, so at a width of 1000 it becomes 0.45.
-    if (m_bKeepPixelPosition) {
+    if (m_bKeepPixelPosition && !bCentre) {
         fKeptX = float(roundPixels(fOldW * fKeptX)) / float(w);
         fKeptY = float(roundPixels(fOldH * fKeptY)) / float(h);
     }
@@ -104,6 +113,16 @@
         else
             p.m_y1 = p.m_y0 + fPh / float(h);
     }
+    // The size steps treat the centre anchor as lower left, so both edges shift together here to
+    // bring the middle back without changing the size.
+    if (bCentre) {
+        const float fDx = fMidX - (p.m_x0 + p.m_x1) / 2.0f;
+        const float fDy = fMidY - (p.m_y0 + p.m_y1) / 2.0f;
+        p.m_x0 += fDx;
+        p.m_x1 += fDx;
+        p.m_y0 += fDy;
+        p.m_y1 += fDy;
+    }
     m_oWindowRegion.m_x0 = static_cast<unsigned int>(x);
     m_oWindowRegion.m_y0 = static_cast<unsigned int>(y);
     m_oWindowRegion.setWidth(static_cast<unsigned int>(w));
